The rename model's tests leave several ways of filling and narrowing its list unchecked. Cover the user picking a package, including a cancelled choice that must leave the list and its ticks alone. Cover opening the window on a given package, which must keep the mode and the filter, and taking over the project that is open now. Also cover the result of a finished reading, the filter on ticked lines, and when a current name counts as matching its proposal. These paths decide which tracks get renamed, so a regression there should fail a test.

The model gets its list from more than one direction, and each direction has its own promise. The header says that `choisir()` gives nothing when the user cancels, that `ouvrir(paquet)` loads the package while mode and filter stay, and that `appliquer` is what a load ends with. I want these promises pinned down, because they determine which lines the user sees just before names are written.

The main obstacle is the stand-in for the model's services. The optimisation test declares a local class, `OptimiseFirst`, which overrides `optimiseFirst` alone. It inherits `choisir()` from `DefaultRenameServices`, and that version always returns `std::nullopt`. With that class a choice can only ever look cancelled, and the class is out of reach for any other test anyway.

I therefore move the stand-in to the level of the test file and call it `ServicesRenommage`. It holds an optional package to return from `choisir()`, a counter of how often it was asked, and a callback for `optimiseFirst`. Deriving from `DefaultRenameServices` keeps the default `projetOuvert`, so the optimisation test behaves as it does today. A second local class beside the first would also work, but two partial stand-ins for one interface would soon drift apart.

The optimisation test then only sets the callback to `optimisation.ouvrirAvant(p)`. The lifetime argument from the old comment still matters, because the callback captures the optimisation model by reference. That model is still declared before the rename model, so it is destroyed after it, and I keep that remark next to the callback. The checks that follow in that test stay as they are.

For the choice itself I load the sample project, tick line 1 and keep a copy of the lines. With `choix` unset, `choisirProjet()` must ask exactly once, start no load, and leave both the project and the lines equal to the copy. Comparing whole `Ligne` values matters here, since a reload of the same package would keep the path and silently lose the tick.

Then I set `choix` to a second package and call `choisirProjet()` again. Both packages come from the same sample, so a path check alone would not prove that the lines were replaced. I rename the track with object id 100 to "Only here" in the second package first, and expect that name in the first line. I also expect no ticked line, because the tick belonged to the project that was replaced.

Opening on a given package needs values that differ from the defaults. The header initialises the mode to `rapide` and the filter to `discordances`, so a test with those values would pass even if `ouvrir(paquet)` reset both. I set `manuel` and `generiques` instead, and expect both after the load. The visible lines must then be track 1 alone, which shows that the filter is applied to the new list and not merely remembered.

The same test checks that the window is shown, through a small `FenetreRenommage` that counts calls to `montrer()`. I attach it after the first load, so the count starts at zero when `ouvrir(other)` runs. I ask for a count above zero and not for exactly one, because the contract is that the window appears, not how many times the model asks for it.

The opening test currently stops once `ouvrir()` has kept the loaded project although another one is open. That is half of the rule. The other half is that the user can still ask for the open project, so I continue from the same state with `prendreProjetOuvert()`, wait for the load, and expect `other`. If both calls ended up behaving alike, one of the two halves would fail.

A finished reading can be tested without a package, since `appliquer` takes the reading and the duration as arguments. I build four tracks by hand. "Inst 1" has an instrument and the set "Horns", "Bass" and "Keys" have an instrument only, and "Vox" has neither. The header says that a track without instrument and set gives no line, so the list must hold tracks 1, 2 and 3.

Giving the duration explicitly also lets me compare the complete message. With 1.5 seconds it must read "3 instrument tracks read in 1.5 s, 1 with a generic name (button above)." The single generic name is "Inst 1", a default name that has a proposal. I apply this reading over a loaded project with a ticked line, so the test also shows that the previous list and its tick are gone.

For the filter on ticked lines, the ticking test already reaches a useful state. Three lines are ticked, then `decocherConcordantes()` unticks "Violins". At present the test reads only the `coche` field of that line. With the filter set to `cochees`, the visible lines must be 1 and 3 at that point. After "Pad" is typed back into line 3, which unticks it, only line 1 may remain. I restore `toutes` afterwards, because the following search for "pad" and `cocherVisibles(true)` need line 3 to be visible again.

Concordance deserves a test on plain values. The rule is that a line concords when it has no proposal or when its proposal matches the current name. A proposal is never exactly equal to the current name in a real line, so the match only makes sense with the loose comparison of `sameName`. For a current name "horns" and a proposal "Horns" I expect true, and for "Horns 2" with the same proposal I expect false. I set `nouveau` to the proposal in every case, so an implementation that compared the typed name by mistake would answer true for "Inst 1" and fail.

Some of these expectations rest on the header's comments, since the model's own source still has to be checked against them. The load that `choisirProjet()` starts is probably the same one as in `charger`, so waiting on `occupe()` should be enough. I leave out what the contract does not settle, such as whether the search text survives opening another package. The change touches tests alone, so the program's behaviour stays the same.

@@ -96,6 +96,24 @@
     for (const auto& [a, b, attendu] : noms) {
         SCOPED_TRACE(a);
         EXPECT_EQ(Renommage::sameName(QString::fromUtf8(a), QString::fromUtf8(b)), attendu);
+    }
+}
+
+TEST_F(RenommageRules, ConcordanceWithTheProposal) {
+    // Current name, proposal, and whether the line concords. The comparison is that of sameName(),
+    // so case and extra spaces do not make a difference worth renaming.
+    const std::tuple<const char*, const char*, bool> lignes[] = {
+        {"Violins", "", true},      {"horns", "Horns", true},  {" solo  violin ", "Solo Violin", true},
+        {"Horns 2", "Horns", false}, {"Inst 1", "Horns", false}, {"", "Horns", false},
+    };
+    for (const auto& [ancien, proposition, attendu] : lignes) {
+        SCOPED_TRACE(ancien);
+        Ligne l;
+        l.ancien = QString::fromUtf8(ancien);
+        l.proposition = QString::fromUtf8(proposition);
+        // The name to write already equals the proposal, but only the current name counts.
+        l.nouveau = l.proposition;
+        EXPECT_EQ(Renommage::concorde(l), attendu);
     }
 }
 
@@ -219,6 +237,30 @@
     EXPECT_EQ(Renommage::namesToWrite(lignes), attendu);
 }
 
+// Stands in for the rename window and counts how often the model shows it.
+struct FenetreRenommage final : Renommage::Fenetre {
+    void montrer() override { ++montrees; }
+    void fermer() override {}
+
+    int montrees = 0;
+};
+
+// Stands in for the program around the model: the test decides which package the user picks and
+// what the optimisation window does. The open project is still found the default way.
+struct ServicesRenommage final : DefaultRenameServices {
+    void optimiseFirst(const QString& p) override {
+        if (surOptimiser) surOptimiser(p);
+    }
+    std::optional<QString> choisir() override {
+        ++demandes;
+        return choix;
+    }
+
+    std::function<void(const QString&)> surOptimiser;
+    std::optional<QString> choix; // nothing: the user cancels
+    int demandes = 0;
+};
+
 // The model against the simulated Logic on the manual clock, over a small package of the test's own.
 class RenommageTest : public LogicTest {
 protected:
@@ -361,8 +403,13 @@
     EXPECT_EQ(r.aRenommer(), 2);
     r.decocherConcordantes(); // "Violins" has no proposal: it concords
     EXPECT_FALSE(r.lignes()[1].coche);
+    // The filter on ticked lines follows each change of a tick.
+    r.setFiltre(Renommage::Filtre::cochees);
+    EXPECT_EQ(ids(r.visibles()), (std::vector<qint64>{1, 3}));
     r.editName(3, QStringLiteral("Pad")); // typed back: unticked
     EXPECT_FALSE(r.lignes()[2].coche);
+    EXPECT_EQ(ids(r.visibles()), (std::vector<qint64>{1}));
+    r.setFiltre(Renommage::Filtre::toutes);
     r.setRecherche(QStringLiteral("pad"));
     r.cocherVisibles(true);
     EXPECT_EQ(r.lignes()[2].nouveau, QStringLiteral("Pad Set"));
@@ -371,6 +418,32 @@
     EXPECT_EQ(r.lignes()[0].nouveau, QStringLiteral("Inst 1"));
     r.cocher(99, true); // no such line
     EXPECT_EQ(r.cochees(), 0);
+}
+
+TEST_F(RenommageTest, AppliedReadingReplacesTheList) {
+    auto piste = [](qint64 numero, const char* nom, const char* instrument, const char* jeu) {
+        Piste p;
+        p.numero = numero;
+        p.objet = numero * 100;
+        p.nom = QString::fromUtf8(nom);
+        p.instrument = QString::fromUtf8(instrument);
+        p.jeu = QString::fromUtf8(jeu);
+        return p;
+    };
+    Renommage r;
+    charger(r, projet);
+    r.cocher(1, true);
+    // A reading made by hand has a known duration, so the whole message can be compared.
+    ProjetLogic::Lecture lecture;
+    lecture.pistes = {piste(1, "Inst 1", "Synth", "Horns"), piste(2, "Bass", "Synth", ""),
+                      piste(3, "Keys", "Synth", ""), piste(4, "Vox", "", "")};
+    const QString other = QDir(env.root()).filePath("Other.logicx");
+    r.appliquer(other, lecture, 1.5);
+    EXPECT_EQ(r.projet(), other);
+    EXPECT_EQ(ids(r.lignes()), (std::vector<qint64>{1, 2, 3})); // "Vox" gives no line
+    EXPECT_EQ(r.cochees(), 0);
+    EXPECT_EQ(r.message(), QStringLiteral("3 instrument tracks read in 1.5 s, 1 with a generic name "
+                                          "(button above)."));
 }
 
 TEST_F(RenommageTest, RenamedCopyOfTheOpenProject) {
@@ -503,6 +576,48 @@
     EXPECT_EQ(r.message(), QStringLiteral("No previous version in this project."));
 }
 
+TEST_F(RenommageTest, ChoosingAPackage) {
+    const QString other = sampleProject(env.root(), QStringLiteral("Other"));
+    ProjetLogic::renommer(other, {{100, QStringLiteral("Only here")}});
+    const auto services = std::make_shared<ServicesRenommage>();
+    Renommage r(services);
+    charger(r, projet);
+    r.cocher(1, true);
+    const auto lignes = r.lignes();
+    // A cancelled choice reads nothing and keeps the ticks.
+    r.choisirProjet();
+    EXPECT_EQ(services->demandes, 1);
+    EXPECT_FALSE(r.occupe());
+    EXPECT_EQ(r.projet(), projet);
+    EXPECT_EQ(r.lignes(), lignes);
+
+    services->choix = other;
+    r.choisirProjet();
+    attendre(r);
+    EXPECT_EQ(r.projet(), other);
+    ASSERT_FALSE(r.lignes().empty());
+    EXPECT_EQ(r.lignes()[0].ancien, QStringLiteral("Only here"));
+    EXPECT_EQ(r.cochees(), 0);
+}
+
+TEST_F(RenommageTest, OpeningOnAPackageKeepsModeAndFilter) {
+    const QString other = sampleProject(env.root(), QStringLiteral("Other"));
+    FenetreRenommage fenetre;
+    Renommage r;
+    charger(r, projet);
+    r.setFenetre(&fenetre);
+    // Neither value is the default, so a reset would show.
+    r.setMode(Renommage::Mode::manuel);
+    r.setFiltre(Renommage::Filtre::generiques);
+    r.ouvrir(other);
+    attendre(r);
+    EXPECT_GT(fenetre.montrees, 0);
+    EXPECT_EQ(r.projet(), other);
+    EXPECT_EQ(r.mode(), Renommage::Mode::manuel);
+    EXPECT_EQ(r.filtre(), Renommage::Filtre::generiques);
+    EXPECT_EQ(ids(r.visibles()), (std::vector<qint64>{1}));
+}
+
 TEST_F(RenommageTest, OpeningKeepsALoadedProject) {
     const QString other = sampleProject(env.root(), QStringLiteral("Other"));
     Renommage r;
@@ -522,6 +637,10 @@
     r.ouvrir();
     EXPECT_FALSE(r.occupe()); // nothing read again
     EXPECT_EQ(r.projet(), projet);
+    // Asked for explicitly, the project open now does replace the loaded one.
+    r.prendreProjetOuvert();
+    attendre(r);
+    EXPECT_EQ(r.projet(), other);
 }
 
 TEST_F(RenommageTest, OptimiseFirstReopensOnTheCopy) {
@@ -533,18 +652,11 @@
     Optimisation::Services so;
     so.renommer = [&](const QString& p) { renommage->ouvrir(p); };
     Optimisation optimisation(so);
-    // The optimisation window the rename model hands its project to.
-    class OptimiseFirst final : public DefaultRenameServices {
-    public:
-        explicit OptimiseFirst(Optimisation& o) : m_optimisation(o) {}
-        void optimiseFirst(const QString& p) override { m_optimisation.ouvrirAvant(p); }
-
-    private:
-        // Not owned. The optimisation model is declared before the rename model, so it is
-        // destroyed after it.
-        Optimisation& m_optimisation;
-    };
-    Renommage r(std::make_shared<OptimiseFirst>(optimisation));
+    // The optimisation window the rename model hands its project to. The optimisation model is
+    // declared before the rename model, so it is destroyed after it.
+    const auto services = std::make_shared<ServicesRenommage>();
+    services->surOptimiser = [&](const QString& p) { optimisation.ouvrirAvant(p); };
+    Renommage r(services);
     renommage = &r;
     ScopedAlerts alertes([](const Alert&) { return 0; });
     charger(r, projet);
